Two kinds of broken markups JSON file are not refused the way other bad files are. A number too large for a double, and a markup whose "type" is not a string, both surface as a raw exception of the JSON library that does not name the file. Both should be refused with a FileFormatError that names the file and says what is wrong, so users can find the fault.

The `try` around `json::parse` handles only `json::parse_error`. The library reports a syntactically correct number that does not fit a double as `json::out_of_range`, which is a sibling of `parse_error` and not derived from it. The loop over `root["markups"]` has a similar gap: `markup.value("type", std::string())` uses the default only when the key is absent. When the key is present with a value that is not a string, the conversion throws `json::type_error`. Neither exception is an `Error`, while `parseLandmarkFile` promises a `FileFormatError` for a file without usable landmarks. A handler written for `Error` therefore probably misses them both.

Two inputs show this. With a position of `[1e999, 2, 3]`, `json::parse` throws `out_of_range` today, the `parse_error` handler does not match, and the library's exception leaves the function. With the new handler, the same text gives a `FileFormatError` that carries the file name and the library's message, which quotes the number. With `{"markups": [{"type": 5}]}`, `value` throws `type_error` today. Under the new loop the file is refused with "the type of markup 1 is 5, not a text such as "Fiducial"".

I could catch `json::exception` around the whole function, but that would blur all causes into one message and could hide a programming mistake as a bad file. Widening the existing handler to cover both exceptions does not work either, because it reads `e.byte`, which only `parse_error` has, and its text says the file is no valid JSON, which is wrong for `1e999`. A separate handler with its own text is clearer. It passes 0 as the line, since `out_of_range` carries no position.

For the type, I could treat a value that is not a string as just another type and pass over it. I prefer to refuse it, because the loop counts every Fiducial precisely so that no point list is picked in doubt, and a markup with an unreadable type may be a second point list. Such a file already fails today, so refusing it takes nothing away from anyone. A `null` type is refused too, as it also makes `value` throw now. An entry that is no object, or one with no "type" at all, is still skipped, and a string other than "Fiducial" is still not counted. The check of `lists` against one stays as it is.

Tests should pin down that `1e999` and `-1e999` in a position give a `FileFormatError` whose message contains the file name. They should do the same for a type of `5` and of `null`, and check that the markup number is right when the bad entry comes second, after a valid Fiducial. One more case should confirm that a file with one Fiducial, one markup of another string type and one markup without a type still gets past this loop with a count of one.

@@ -59,6 +59,12 @@
     json root;
     try {
         root = json::parse(bytes.begin(), bytes.end());
+    } catch (const json::out_of_range& e) {
+        // A number that no double can hold, such as 1e999, is correct JSON syntax, so the library
+        // reports it as out_of_range and not as parse_error. That exception carries no byte
+        // position, so the line is 0.
+        throw FileFormatError(file, 0,
+                              "the file holds a number too large to be read (" + std::string(e.what()) + ")");
     } catch (const json::parse_error& e) {
         // One is taken off e.byte before its line is found, and a zero stays zero.
         throw FileFormatError(file, lineOfByte(bytes, e.byte > 0 ? e.byte - 1 : 0),
@@ -72,11 +78,24 @@
     std::size_t lists = 0;
     // Every Fiducial is counted so that a file with two point lists is refused rather than having
     // one picked. list keeps the last one found, and it is used only when the count is one.
-    for (const json& markup : root["markups"])
-        if (markup.is_object() && markup.value("type", std::string()) == "Fiducial") {
+    // m numbers the entries of the list from 1, for messages.
+    std::size_t m = 0;
+    for (const json& markup : root["markups"]) {
+        ++m;
+        if (!markup.is_object() || !markup.contains("type"))
+            continue;
+        // A type that is not a string is refused and not passed over: the markup may be a second
+        // point list.
+        const json& type = markup["type"];
+        if (!type.is_string())
+            throw FileFormatError(file, 0,
+                                  "the type of markup " + std::to_string(m) + " is " + type.dump() +
+                                      ", not a text such as \"Fiducial\"");
+        if (type.get<std::string>() == "Fiducial") {
             list = &markup;
             ++lists;
         }
+    }
     if (lists != 1)
         throw FileFormatError(file, 0,
                               "a landmark file holds exactly one point list (a markup of type \"Fiducial\"); this one "
